The SumFrameLines tests for half-module walls, for walls on the top and right grid lines and for storey 2 look mostly at strength. A wrong stiffness total, or a wall added to a second line as well, would pass them. In these three tests, check strength and stiffness together, on every grid line and in the storey total, so that a wall is shown to count on its own line and on no other. The storey 2 test should also cover a Y wall and confirm that storey 1 stays zero in both directions. SumFrameLines itself must not change.

SumFrameLines fills two arrays per storey and direction, and the fixture reads them back through S for strength and K for stiffness. The three tests I want to sharpen use S almost everywhere. The half-module test reads K once, for Y line 4. The test with walls on y 36 and x 828 never reads K, and neither does the storey 2 test. Half of what the function produces is therefore barely pinned down in these cases.

The second weakness is that the half-module test reads only the element where the wall should land. If the wall at y 1242 were added to line 201 and also to line 204, S(DirX, 201) would still be 40.95 and the test would pass. The top-line test has a similar hole: it adds up the strengths of lines 0 to 204 and compares the sum with 40.95, so the wall at y 1260 could sit on any line and still satisfy it.

Both holes close with one check that walks over every line of a direction. It expects given values on one line, zero on the others, and given values in the total slot, always for strength and stiffness together. I put it in the fixture as ExpectElements, with a small Element struct so that the two numbers travel as a pair. The bounds come from kFrameLines and kFrameLineTotal, which the model headers already declare as 204 and 126 lines with totals at 205 and 127. This avoids repeating those numbers in each test.

The alternative is to add a K line beside each S line. That would cover the stiffness, but it would leave the neighbouring lines unchecked unless each test also gained its own loops. Changing S or K to return a pair would disturb every place that uses them, so I leave both as they are. The new check replaces older expectations only where it contains them: each value they compared is still compared, and the summed strength of 40.95 follows from line 204 holding 40.95 while the other lines hold zero.

The expected stiffness follows from the same length as the strength. A wall of 108 plan units is three modules of 0.91 m, which is 2.73 m. At 15.00 kN and 1800 per metre it gives 40.95 and 4914, and 4914 is already the value expected on Y line 4. In the top-line test, two such X walls make a total of 81.90 and 9828, while line 204 holds 40.95 and 4914 from the lower wall alone. The Y wall at x 828 reaches no line, so that direction expects zero on each line and 40.95 and 4914 in its total.

Two faults show the difference. Suppose the stiffness of the wall on y 36 never reached the total, so that K(DirX, 205) were 4914. The present top-line test passes, because it reads only strength; the new one fails, because it wants 9828. Suppose instead that the wall at x 90 were added to line 1 as well as line 4. The present half-module test passes, and the new one fails on line 1, where it wants zero and finds 40.95.

The storey 2 test places only an X wall on storey 2, although SumFrameLines works per direction. I add a Y wall from 1260 to 1152 at x 72 and expect it on line 1. This assumes that storey 2 uses the same Y numbering as storey 1, which is probably so because the test already expects its X wall on line 204. For storey 1 I keep the loop up to index 208, since it reaches past the total slot, and let it read K too. I also expect the Y elements of storey 1 to be zero, so a storey 2 Y wall written into the wrong storey is caught.

Direct equality on long double stays safe here. The strengths are 40.95 or its exact double, and the stiffnesses are whole numbers. A failure inside a shared check does not point at the test line that called it, so each message names the storey, direction and element index. A direction where no line should hold anything needs an index that no element has, and kNoLine is -1 for that purpose.

@@ -35,6 +35,25 @@
   }
   long double S(int dir, int j, int storey = 1) { return m->LineStrength[storey][dir][j]; }
   long double K(int dir, int j, int storey = 1) { return m->LineStiffness[storey][dir][j]; }
+
+  // What one element holds: a line's sums or the storey total.
+  struct Element {
+    long double strength = 0.0L, stiffness = 0.0L;
+  };
+  static constexpr int kNoLine = -1;  // no line element holds anything
+  // Checks every line element of a direction and its total: `line` holds `onLine`, the other
+  // lines hold zero.
+  void ExpectElements(int dir, int line, Element onLine, Element total, int storey = 1) {
+    const auto expectOne = [&](int j, Element want) {
+      EXPECT_EQ(S(dir, j, storey), want.strength)
+          << "strength, storey " << storey << ", direction " << dir << ", element " << j;
+      EXPECT_EQ(K(dir, j, storey), want.stiffness)
+          << "stiffness, storey " << storey << ", direction " << dir << ", element " << j;
+    };
+    for (int j = 0; j <= kFrameLines[dir]; ++j) expectOne(j, j == line ? onLine : Element{});
+    expectOne(kFrameLineTotal[dir], total);
+  }
+
   std::unique_ptr<ProjectModel> m;
 };
 
@@ -60,9 +79,8 @@
   AddWall(*m, 1, DirX, 72, 1242, 180, 1242, wkIntClt);  // half a module above Y0
   AddWall(*m, 1, DirY, 90, 1260, 90, 1152, wkIntClt);   // half a module right of X0
   Sum();
-  EXPECT_EQ(S(DirX, 201), 40.95L);
-  EXPECT_EQ(S(DirY, 4), 40.95L);
-  EXPECT_EQ(K(DirY, 4), 4914.0L);
+  ExpectElements(DirX, 201, {40.95L, 4914.0L}, {40.95L, 4914.0L});
+  ExpectElements(DirY, 4, {40.95L, 4914.0L}, {40.95L, 4914.0L});
 }
 
 // The walls on y 36 and x 828 reach no line element but still add to the totals.
@@ -71,24 +89,25 @@
   AddWall(*m, 1, DirX, 72, 1260, 180, 1260, wkExtClt);
   AddWall(*m, 1, DirY, 828, 1260, 828, 1152, wkExtClt);
   Sum();
-  long double lines = 0.0L;
-  for (int j = 0; j <= 204; ++j) lines += S(DirX, j);
-  EXPECT_EQ(lines, 40.95L);
-  EXPECT_EQ(S(DirX, 205), 81.90L);
-  for (int j = 0; j <= 126; ++j) EXPECT_EQ(S(DirY, j), 0.0L) << j;
-  EXPECT_EQ(S(DirY, 127), 40.95L);
+  ExpectElements(DirX, 204, {40.95L, 4914.0L}, {81.90L, 9828.0L});
+  ExpectElements(DirY, kNoLine, {}, {40.95L, 4914.0L});
 }
 
 // Framed walls add nothing, and storey 2 is summed into its own arrays without touching storey 1.
 TEST_F(FrameLineSums, StoreyWithoutCltWallsIsAllZeroAndStoreyTwoHasItsOwnArrays) {
   AddWall(*m, 1, DirX, 72, 1260, 180, 1260, wkExtFramed);
   AddWall(*m, 2, DirX, 72, 1260, 180, 1260, wkExtClt);
+  AddWall(*m, 2, DirY, 72, 1260, 72, 1152, wkExtClt);
   m->StoreyCount = 2;
   Sum(2);
   SumFrameLines(*m, 1, DirX);
-  for (int j = 0; j <= 208; ++j) EXPECT_EQ(S(DirX, j), 0.0L) << j;
-  EXPECT_EQ(S(DirX, 204, 2), 40.95L);
-  EXPECT_EQ(S(DirX, 205, 2), 40.95L);
+  for (int j = 0; j <= 208; ++j) {
+    EXPECT_EQ(S(DirX, j), 0.0L) << j;
+    EXPECT_EQ(K(DirX, j), 0.0L) << j;
+  }
+  ExpectElements(DirY, kNoLine, {}, {});
+  ExpectElements(DirX, 204, {40.95L, 4914.0L}, {40.95L, 4914.0L}, 2);
+  ExpectElements(DirY, 1, {40.95L, 4914.0L}, {40.95L, 4914.0L}, 2);
 }
 
 }  // namespace
